The jsonString tests hand over each UTF-8 sample on its own, so they say little about the text next to a broken sequence. A file name may hold a truncated character right before a quote or an accented letter. If that neighbour were swallowed or left unescaped, the JSON would be wrong. Please cover the samples with neighbours on both sides, and add sequences broken off by ASCII or by another character. Also check that every single byte from 0x80 to 0xFF, standing alone or beside a line feed or quote, becomes one U+FFFD. The behaviour of jsonString itself stays as it is.

The UTF-8 test goes through a table of pairs, each holding a text and the JSON expected for it, and makes one comparison per pair: jsonString(text) against the expected part in quotes. The sample is therefore the whole input. For a sequence that is cut short, the input ends exactly where the sequence breaks, so the comparison cannot show what happens to the character that follows. The entry "\xC3(" does put an ordinary character after a lead byte, but the parenthesis needs no escaping and the lead byte announces only one continuation byte.

That matters because jsonString promises, in its header, that each byte outside well-formed UTF-8 stands as U+FFFD and that the output stays valid JSON whatever the name. The promise is about whole labels and file names, where a broken sequence has neighbours. The likely mistake in such a function is to trust the length that the lead byte announces and to step over that many bytes, including some that belong to the next character. Another is to copy the following byte without passing it through the escaping. A sample that ends at the break exposes neither.

Take the text "\xE2\x82", the first two bytes of a three-byte form. Today it is checked alone and gives two U+FFFD between quotes, which a function that skips too far could still produce, because nothing is left to skip. With a backslash before it and a quote after it, the expected JSON is an opening quote, two backslashes, two U+FFFD, a backslash with a quote, and the closing quote. If the quote after the sample were swallowed or left bare, the comparison would fail. With "\xC3\xA9" on both sides, the same text must give that letter, two U+FFFD and the letter again.

I put these two comparisons in the loop instead of writing wrapped copies of the samples into the table. Both neighbours are safe for any entry: a quote, a backslash and 0xC3 are not continuation bytes, so none of them can complete a sequence that the sample leaves open, and a complete character before the sample takes nothing from it. The expected part thus remains the one the table already gives, and an entry added later gets the same treatment. The plain comparison stays, because a sequence cut off by the end of the input is a case of its own.

Some breaks lie inside the sample, so wrapping cannot reach them, and they need entries of their own. These are ASCII in place of the second, third or fourth byte of a longer form, a complete character that begins before the previous one is finished, and one continuation byte too many. For "\xF0\x90\xC3\xA9" the expected result is two U+FFFD followed by "\xC3\xA9", since the last two bytes are well-formed by themselves. I also include a four-byte form that ends after three bytes, the overlong form of U+0000, and a sequence led by 0xF5, which no well-formed sequence begins with.

The lone byte deserves a loop, because "\x80" is one value out of 128 and the rule is the same for all of them: no byte from 0x80 up is well-formed UTF-8 by itself. A loop over 0x80 to 0xFF compares each alone, then with a line feed between two copies, then with a quote between two copies. For 0xFF and a line feed I expect U+FFFD, \u000A and U+FFFD. The \u00XX form with capital digits for control characters is probably what the test of the ASCII range already fixes, and I should confirm that before relying on it.

Both tests need the replacement character, so the local string replacement has to move up to the anonymous namespace, under the same name, and the existing entries can keep using it as they do. Only test code is affected. SCOPED_TRACE with the sample or the byte value is enough to tell which input failed, and the different expected strings tell which neighbours were involved.

@@ -9,6 +9,9 @@
 
 namespace cli {
 namespace {
+
+// U+FFFD, which stands for each byte that is not part of well-formed UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Every control character, and DEL, becomes \u00XX; the two characters
 // JSON quotes are escaped; nothing else of ASCII changes.
@@ -37,7 +40,6 @@
 // U+FFFD, so that the output is always valid JSON in UTF-8.
 TEST(JsonString, KeepsWellFormedUtf8AndReplacesSurrogatesAndBrokenSequences)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xC3\xA9", "\xC3\xA9"},                  // U+00E9
         {"\xC2\x80", "\xC2\x80"},                  // U+0080, the lowest two-byte form
@@ -55,10 +57,39 @@
         {"\xE2\x82", replacement + replacement},  // cut short
         {"\x80", replacement},                    // a continuation byte alone
         {"\xC3(", replacement + "("},             // a lead byte without its continuation
+        {"\xE2(\xA1", replacement + "(" + replacement},           // ASCII as the second byte of three
+        {"\xE2\x82(", replacement + replacement + "("},           // ASCII as the third byte of three
+        {"\xF0\x90\x80(", replacement + replacement + replacement + "("},  // ASCII as the fourth byte
+        {"\xF0\x90\x80", replacement + replacement + replacement},         // cut short after three of four
+        {"\xC3\xC3\xA9", replacement + "\xC3\xA9"},               // a lead byte, then a whole character
+        {"\xF0\x90\xC3\xA9", replacement + replacement + "\xC3\xA9"},  // broken off by a whole character
+        {"\xC3\xA9\xA9", "\xC3\xA9" + replacement},               // one continuation byte too many
+        {"\xC0\x80", replacement + replacement},                  // overlong U+0000
+        {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // no such lead byte
     };
     for (const auto& [text, json] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(jsonString(text), "\"" + json + "\"");
+        // The neighbours neither join the sequence nor get lost with it:
+        // ASCII is still escaped, and a whole character still passes.
+        EXPECT_EQ(jsonString("\\" + text + "\""), "\"\\\\" + json + "\\\"\"");
+        EXPECT_EQ(jsonString("\xC3\xA9" + text + "\xC3\xA9"),
+                  "\"\xC3\xA9" + json + "\xC3\xA9\"");
+    }
+}
+
+// No byte beyond ASCII is well-formed by itself: each becomes one U+FFFD,
+// and the ASCII next to it is escaped as usual.
+TEST(JsonString, ReplacesEveryLoneByteBeyondAscii)
+{
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(jsonString(one), "\"" + replacement + "\"");
+        EXPECT_EQ(jsonString(one + "\n" + one),
+                  "\"" + replacement + "\\u000A" + replacement + "\"");
+        EXPECT_EQ(jsonString(one + "\"" + one),
+                  "\"" + replacement + "\\\"" + replacement + "\"");
     }
 }
 
